The main window tests open a second character in place of the first, but they never check what happens to the child windows that are open at that moment. The window hooks promise three outcomes: a window that can show the new character stays, a window that holds nothing of the character is left alone, and any other window closes. A mistake here would cost users a window or leave one showing the old character. Please cover these outcomes, including a refused open that must leave every window in place. The second character's files should be written in one shared place, not repeated per test.

The tests already replace one character with another, but they look at the frame and not at the child windows. The first one opens other.def after hero.def, then compares `fileText()` with the new path and checks that the SFF button is still enabled. No child window takes part in those checks, and no test in this file passes a `WindowHooks` to `registerWindow`.

The contract for child windows is stated in `WindowHooks`. `characterFree` marks a window that another character leaves as it is. `followCharacter` shows the character just opened, and a false answer closes the window. When `followCharacter` is empty, the window closes whenever another character opens. `openCharacter` adds that nothing of the open character changes unless the new one opens completely. These are separate outcomes, and a mix-up between them would be easy to miss, because the path and the toolbar would still look right.

I want one test that holds three windows open at once: Sprites with a `followCharacter` hook, Notepad with `characterFree` set, and Palettes with no hooks. Having them open together matters, because a switch that closes everything or keeps everything then fails at least one check. Separate tests per hook would repeat the same set-up and would not show that the frame tells the windows apart during a single switch.

The hook records the widget it receives and returns a flag that the test can change. I prefer this to a fourth window whose hook always refuses. With the flag, the same Sprites window follows the first switch and refuses the second, so the answer is the only thing about that window that differs between the two outcomes. Plain `QWidget` objects are enough, since the test asks only which windows are loaded and needs no record of their close events.

The refused open comes first. A gone.def whose sprite key names gone.sff, a file that is never written, produces the `kOpenFailed` message. After it, `fileText()` must still equal `def()`, the `asked` list must be empty, and all three windows must still be loaded. Without the check on `asked`, a frame that consulted the hooks too early could pass, because the hook answers true at that point and the window would stay anyway.

Then other.def opens while the flag is true. Today the first test's check on such a switch ends with `fileText()` equal to the path of other.def and says nothing about windows. In the new test, the same switch must also leave `loadedWindow(WindowKind::Sprites)` equal to the pointer that `openWindow` returned, leave Notepad equal to its own pointer, and give null for Palettes. Comparing pointers is stricter than checking for non-null, because it also rules out a frame that closes a window and builds a fresh one in its place. The `asked` list must hold exactly the Sprites window, which shows that the hook runs once and receives the right widget.

Next the flag becomes false and hero.def opens again. Now `loadedWindow(WindowKind::Sprites)` must be null, while Notepad keeps its pointer through this second switch too. At this point I check only the size of `asked`, which is 2. The Sprites widget has been closed and probably deleted by then, so I do not want to use its old pointer any further.

Deletion timing needs some care. The frame probably closes a child window through Qt's deferred deletion, and `loadedWindow` might then keep returning the widget until that event is delivered. The test therefore sends the posted `DeferredDelete` events after each successful switch, before it reads the loaded windows. If the frame forgets the window immediately, the call does no harm. I choose it over `QTest::qWait`, because it needs no arbitrary delay and handles exactly the kind of event that matters here.

The new test needs a second character, and three tests already write the same one by hand: other.def with the text `[Files]\nsprite = o.sff\n`, plus an o.sff beside it. A fourth copy would be one more place to keep in step, so a fixture helper writes both files and returns the path. It returns a `std::string`, as the local variable `other` is today, so the lines after it, such as `QString::fromStdString(other)` and the comparison with `fileText().toStdString()`, work without any change. The comment about LF line ends and the absent anim key moves into the helper, next to the text it describes.

The three existing tests keep every check. The files they write have the same paths and bytes as before and are still written before the second character is opened or dropped. In the test with the slow unpacker, the helper call stays where the writes are now, after the slow script is installed and before the progress bar is read. It therefore adds nothing to the time spent opening the character.

@@ -97,6 +97,15 @@
         test::writeStandInUnpacker(t.dir().toStdString(), kGoodUnpacker);
     }
     QString def() const { return QString::fromStdString(charDir + "hero.def"); }
+    // Writes a second character, other.def naming o.sff, and returns the .def's full path.
+    std::string writeOther() const
+    {
+        const std::string other = t.path("chars/other/other.def");
+        // LF line ends and no anim key: this .def still opens.
+        test::writeFile(other, "[Files]\nsprite = o.sff\n");
+        test::writeFile(t.path("chars/other/o.sff"), "not really");
+        return other;
+    }
     // The toolbar button with this caption (captions compare exactly).
     QAction* button(const QString& caption) const
     {
@@ -177,10 +186,7 @@
     EXPECT_FALSE(main.recentFileAction(2)->isVisible());
 
     // Opening a second character shows its path and keeps the commands.
-    const std::string other = t.path("chars/other/other.def");
-    // LF line ends and no anim key: this .def still opens.
-    test::writeFile(other, "[Files]\nsprite = o.sff\n");
-    test::writeFile(t.path("chars/other/o.sff"), "not really");
+    const std::string other = writeOther();
     main.openCharacter(QString::fromStdString(other));
     EXPECT_EQ(main.fileText().toStdString(), other);
     EXPECT_TRUE(enabled("SFF"));
@@ -324,6 +330,54 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(MainWindowTest, AnotherCharacterKeepsTheWindowsThatCanShowItAndClosesTheRest)
+{
+    // The windows the followCharacter hook was given, and what it answers.
+    QList<QWidget*> asked;
+    bool follows = true;
+    WindowHooks following;
+    following.followCharacter = [&](QWidget* window) {
+        asked << window;
+        return follows;
+    };
+    WindowHooks unconcerned;
+    unconcerned.characterFree = true;
+    const auto plainWindow = [](App&) { return new QWidget; };
+    main.registerWindow(WindowKind::Sprites, plainWindow, following);
+    main.registerWindow(WindowKind::Notepad, plainWindow, unconcerned);
+    main.registerWindow(WindowKind::Palettes, plainWindow); // no hooks: closes with its character
+    main.openCharacter(def());
+    QWidget* sprites = main.openWindow(WindowKind::Sprites);
+    QWidget* notepad = main.openWindow(WindowKind::Notepad);
+    QWidget* palettes = main.openWindow(WindowKind::Palettes);
+
+    // A character that is refused asks no window and closes none.
+    test::writeFile(charDir + "gone.def", "[Files]\r\nsprite = gone.sff\r\n");
+    main.openCharacter(QString::fromStdString(charDir + "gone.def"));
+    EXPECT_EQ(t.dialogs.messageTexts(), QStringList{kOpenFailed});
+    EXPECT_EQ(main.fileText(), def());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(main.loadedWindow(WindowKind::Sprites), sprites);
+    EXPECT_EQ(main.loadedWindow(WindowKind::Notepad), notepad);
+    EXPECT_EQ(main.loadedWindow(WindowKind::Palettes), palettes);
+
+    main.openCharacter(QString::fromStdString(writeOther()));
+    // A closed window may be deleted only by a posted event.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, QList<QWidget*>{sprites});
+    EXPECT_EQ(main.loadedWindow(WindowKind::Sprites), sprites);
+    EXPECT_EQ(main.loadedWindow(WindowKind::Notepad), notepad);
+    EXPECT_EQ(main.loadedWindow(WindowKind::Palettes), nullptr);
+
+    // The same window closes once it cannot show the next character.
+    follows = false;
+    main.openCharacter(def());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(main.loadedWindow(WindowKind::Sprites), nullptr);
+    EXPECT_EQ(main.loadedWindow(WindowKind::Notepad), notepad);
+}
+
 TEST_F(MainWindowTest, CloseDownUnloadsInOrderDeletesTheWorkspaceAndHonoursCancel)
 {
     QStringList log;
@@ -502,9 +556,7 @@
         });
     ASSERT_TRUE(air) << air.error();
     (*air)->replaceBytes("; mine\r\n", "Edit");
-    const std::string other = t.path("chars/other/other.def");
-    test::writeFile(other, "[Files]\nsprite = o.sff\n");
-    test::writeFile(t.path("chars/other/o.sff"), "not really");
+    const std::string other = writeOther();
     const QUrl otherUrl = QUrl::fromLocalFile(QString::fromStdString(other));
 
     // Answers the save question that the next open asks.
@@ -586,9 +638,7 @@
 
     // A slow tool; one still running after the Cancel would leave "late" behind.
     test::writeStandInUnpacker(app, "sleep 1\ntouch \"" + app + "/late\"\n" + kGoodUnpacker);
-    const std::string other = t.path("chars/other/other.def");
-    test::writeFile(other, "[Files]\nsprite = o.sff\n");
-    test::writeFile(t.path("chars/other/o.sff"), "not really");
+    const std::string other = writeOther();
 
     StatusProgress* progress = main.progress();
     EXPECT_FALSE(progress->active());
